The reading that DrawReading shows can disagree with the drawn sheet. With the hair line on the pixel of a sharp peak, the value is the curve's at the pixel's own place, so it falls short of the peak's label. On the first pixel of a later column, the reading can jump to the last node of the column before. Places of 10000 length units or more print in exponent form, such as 1.235e+04. The reading should give the peak's value, follow the column under the point, and print the place in the same number format as the values.

DrawReading turns the point's pixel into one place x along the line, and DrawValue then reads each curve at that x. A jump already gets special care: FindJump searches half a pixel to either side, because a pixel stands for a short stretch of the line and not for a single place. A peak gets no such care. Where no jump is found, the reading is simply curve.Value(x), even if the curve turns within that same pixel.

For a smooth extreme the difference hardly shows, but under a point load the bending moment has a sharp corner. Take a line of 10 units over 200 pixels, with a peak of 100 at 3.33 that falls straight to 0 at 10. The nearest pixel is 67, whose x is 3.35. The present lines read 100 less 0.02 times about 15, which prints as 99.7. Pixel 66, at 3.30, reads about 99.1, so no pixel reaches the 100 that the label at the peak should show. With half a pixel being 0.025, the stretch of pixel 67 runs from 3.325 to 3.375 and contains 3.33, so the new reading is 100.

DiagramCurve offers Peaks, which gives both ends, every local extreme and both values of every jump. I put the choice of values in a small function, ReadingAt, that first asks FindJump as today and otherwise looks for peaks within the same two bounds. Sharing the bounds matters: a jump and a peak then count as under the hair line by exactly the same rule. If several peaks crowd into one pixel, the one of largest size wins, since that is the value a reader most needs. A peak can also be a valley between larger values, so I compare peaks only with one another and never with curve.Value(x).

I considered moving x itself to the peak in DrawReading. But x is shared by the panels and printed once, while two panels may have peaks at different places inside one pixel, and moving x for one would falsify the other. The jump already keeps its own values while x stays at the pixel's place, so treating the peak alike is the consistent choice. The printed place therefore remains that of the pixel, at most half a pixel from the peak.

The second fault is in how DrawReading picks the column. It computes (at.x - m_area.left) * m_columns / m_area.Width(), which rounds down. The cells' edges are probably rounded down too, at whole-pixel shares of the width, and these two roundings do not invert each other when the width is not a multiple of m_columns. With a width of 755 and two columns, the second cell would begin at offset 377, but 377 * 2 / 755 gives 0, the first column. The point then lies beyond that column's axis, part is clamped to 1, and the reading shows the last node although the pointer has entered the second column.

Rather than find a formula that matches the rounding, I ask the cells themselves. The first top-row panel whose cell ends to the right of the point is the one under it. The cells are held inset by sideGap, so I add that back to get the true boundary. In the example the first cell then ends at 377, which is not greater than 377, so the second column is chosen and part is clamped to 0, the first node. The search stops before the last column and returns it by default, which keeps the index valid without the old std::min.

The third fault is the "%.4g" used for the place. With lengths in millimetres, 12345.6 prints as 1.235e+04, which is awkward to read and loses everything below ten. ValueText already solves this for the values, so I use it with m_line.length as the largest value, and the same place prints as 12345.6. One side effect is that a non-zero place below 0.001 now appears in exponent form, as such a value does. That only arises where a pixel is worth less than a thousandth of a unit.

In DrawValue the marks and the box take their height from the same values array, so they move to the peak together with the text. I bind the array and the count from the returned struct under their present names, which leaves the rest of the function as it is. The jump's text keeps its form of the value before, a slash and the value after. The comments that speak only of jumps need to mention peaks as well.

DrawReading is called with the mouse point from the line's results drawing, and its signature does not change. Peaks builds a vector for each panel that has no jump under the hair line, once per reading. A curve probably has few turns, so I accept that cost rather than keep a copy in each panel.

A test should pin down a sharp peak between two pixels, with the scale large enough that the mark at its pixel stands at the peak's height and not at the height of curve.Value(x). A second test should use two columns over an odd width and read on the first pixel of the second column, expecting the hair line at the left end of the axes. A jump under the hair line should still show two marks, and a pixel away from any peak or jump should still show curve.Value(x).

@@ -4,7 +4,8 @@
  * below. For each panel, Outline fills m_points, which DrawCurve and the label placement then
  * read, so the order of calls in Draw matters. DrawTitle records the title in m_labels just before
  * DrawLabels, which treats that entry as the first of the panel's labels. DrawReading draws a hair
- * line at a point of the area, with each panel's value there.
+ * line at a point of the area, with each panel's value there, or that of the jump or peak that the
+ * point's pixel covers.
  */
 #include "model/result/DiagramSheet.h"
 
@@ -101,6 +102,32 @@
         }
     }
     return best;
+}
+
+// What the hair line reads on one curve: the values before and after a jump, otherwise one value.
+struct Reading {
+    double values[2];
+    int count;
+};
+
+// A pixel stands for the places up to half a pixel from x, so a jump or a peak among them is what it shows.
+Reading ReadingAt(const DiagramCurve& curve, double x, double halfPixel) {
+    const double from = x - halfPixel, to = x + halfPixel;
+    double jump;
+    if (curve.FindJump(from, to, jump))
+        return {{curve.Value(jump, -1), curve.Value(jump, 1)}, 2};
+    Reading reading{{curve.Value(x), 0}, 1};
+    // Of several peaks in one pixel, the largest is read. Peaks are compared only with each other,
+    // since a peak may also be a valley, smaller than the value at x.
+    double most = -1;
+    for (const DiagramCurve::Point& peak : curve.Peaks()) {
+        const double size = std::abs(peak.value);
+        if (peak.x >= from && peak.x <= to && size > most) {
+            most = size;
+            reading.values[0] = peak.value;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -387,9 +414,12 @@
     const int mode = m_dc.SetBkMode(TRANSPARENT);
     // The top-row panel of the column under the point turns its pixel into a place along the line,
     // clamped to the line's ends.
-    const int column = (at.x - m_area.left) * m_columns / m_area.Width();
-    const Panel& under =
-        m_panels[static_cast<std::size_t>(std::min<int>(column, static_cast<int>(m_panels.size()) - 1))];
+    // The cells themselves tell the column, since their edges are rounded to whole pixels; sideGap
+    // was taken off each side. What lies right of the other columns belongs to the last one.
+    const auto lastColumn = m_panels.begin() + m_columns - 1;
+    const Panel& under = *std::find_if(m_panels.begin(), lastColumn, [at](const Panel& panel) {
+        return at.x < panel.cell.right + sideGap;
+    });
     const double part = static_cast<double>(at.x - under.left) / (under.right - under.left);
     const double x = std::clamp(part, 0.0, 1.0) * m_line.length;
     for (const Panel& panel : m_panels) {
@@ -401,7 +431,7 @@
             DrawValue(panel, x);
     }
     CString text;
-    text.Format("x = %.4g %s", x, m_line.lengthUnit);
+    text.Format("x = %s %s", ValueText(x, m_line.length), m_line.lengthUnit);
     const CRect bottom(under.cell.left, m_area.bottom - m_textHeight - 1, under.cell.right, m_area.bottom);
     // The place is printed in the bottom text row, centred on the hair line and kept within the
     // column's cell.
@@ -409,23 +439,17 @@
     m_dc.SetBkMode(mode);
 }
 
-// Both values where a jump lies under the hair line.
+// Both values where a jump lies under the hair line, and the peak's own value where a peak does.
 void DiagramSheet::DrawValue(const Panel& panel, double x) {
     const DiagramCurve& curve = panel.diagram->curve;
-    // Half a pixel in length units sets how near a jump must be to count as under the hair line:
-    // 10 units over 200 pixels gives 0.025.
+    // Half a pixel in length units sets how near a jump or a peak must be to count as under the
+    // hair line: 10 units over 200 pixels gives 0.025.
     const double largest = curve.Largest(), halfPixel = m_line.length / (panel.right - panel.left) / 2;
-    double values[2] = {curve.Value(x), 0};
+    const auto [values, count] = ReadingAt(curve, x, halfPixel);
     CString text = ValueText(values[0], largest);
-    int count = 1;
-    double jump;
     // At a jump, the values before and after it are both marked and printed as before / after.
-    if (curve.FindJump(x - halfPixel, x + halfPixel, jump)) {
-        values[0] = curve.Value(jump, -1);
-        values[1] = curve.Value(jump, 1);
-        text = ValueText(values[0], largest) + " / " + ValueText(values[1], largest);
-        count = 2;
-    }
+    if (count == 2)
+        text += " / " + ValueText(values[1], largest);
     const int hair = PixelX(panel, x);
     for (int i = 0; i < count; ++i)
         m_dc.FillSolidRect(hair - 2, PixelY(panel, values[i]) - 2, 5, 5, panel.color);
